The fade tests run only at 48 kHz and expect a ramp of exactly 2400 samples. A synth that always faded over 2400 samples would pass them, although its fade would last 25 ms at 96 kHz and about 54 ms at 44.1 kHz. The switch-on and switch-off fades should also be checked at 44.1 kHz and 96 kHz, with both the prepared block size and the larger one, and held to 50 ms each time. The existing 48 kHz cases should keep running with their current strictness and under the same test names.

The synth promises a 50 ms equal-power fade when it is switched on or off, and `prepare` receives the sample rate it should use for that. The two parameterised `PluckFade` tests vary only the render block size. Both create their rigs at 48000.0, the reference rig by default, and both set `rampSamples` to the literal 2400. So they pin a number of samples, and that number equals 50 ms at one rate only.

That leaves one plausible mistake uncaught: a ramp length that ignores the rate. Suppose the fade always took 2400 samples. At 48 kHz every check passes. At 96 kHz the same fade would be over after 25 ms, and at 44.1 kHz it would take about 54.4 ms, yet no case would notice.

The smallest useful change is to make the rate part of the test parameter. I use a pair of rate and block size, and the fixture turns it into the members `sampleRate`, `renderBlock` and `rampSamples`. The ramp length is then 0.05 times the rate, rounded to a whole sample: 2205 at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. With the derivation in the fixture, the switch-on and switch-off tests cannot disagree about it.

I considered a separate test that only measures the length of the fade at other rates. It would have to repeat the setup of two rigs and the gain curve, and it would probably check less than the present tests do. Running the existing bodies at more rates also covers the shape, the absence of steps and the reset after the fade. A plain list of rates in place of the block sizes is no alternative either, because the oversized block is a case of its own and matters at each rate.

Some checks use fixed sample distances that have to scale too. The probe at `rampSamples - 200` sits a twelfth of the ramp before its end at 48 kHz. With a fixed 200 samples it would sit much closer to the end, in relative terms, at 96 kHz. There the expected gain approaches the limits 0.999 and 0.001, and `gainAt` may return a slightly later sample when the reference is near a zero crossing. An `endMargin` of `rampSamples / 12` keeps the probe at the same point of the ramp: 183 samples before the end at 44.1 kHz, still exactly 200 at 48 kHz, and 400 at 96 kHz.

Take the imagined fixed ramp of 2400 samples at 96 kHz. The present tests never run that case, so they pass. With the new parameters the midpoint probe lands on sample 2400, where 0.5 is expected within 0.05, but such a fade has already reached 1. The slope check fails as well: the limit is half pi divided by 4800, about 0.00033 per sample, while an equal-power ramp over 2400 samples reaches about 0.00065.

At 44.1 kHz the error goes the other way. The gain must be within 1.0e-4 of 1 at sample 2205, and a ramp of 2400 samples still has 195 to go there, so the check on the end of the ramp catches it. The two rates therefore cover a fade that is too short and one that is too long.

Both rigs of a comparison must run at the same rate, otherwise their samples do not line up. In the switch-on test the reference is a separate `Rig steady`, so it needs `sampleRate` as well. It still renders 0.1 s before its chord starts, which is twice the ramp at any rate, but the comment that names sample 4800 holds only at 48 kHz and has to lose that number. In the switch-off test both rigs come from the `start` lambda, which now captures `this` because it reads members of the fixture. The time from which silence is required has to divide by `sampleRate` instead of 48000.0, so that it still allows exactly one sample more than the ramp.

For the parameter values I keep the `BlockSizes` instantiation with its two 48 kHz cases in their present order, so the existing test names and indices survive. A second instantiation, `SampleRates`, adds 44.1 kHz and 96 kHz with block sizes 480 and 4096. The combination of 96 kHz and 4096 is new in kind: the ramp of 4800 samples is longer than the block, so the fade has to continue across a block boundary even with the oversized block.

The tolerances stay as they are. They are limits on gain, apart from the slope limit, which already divides by `rampSamples` and so follows the rate by itself. The parameter needs no new header, since the file already builds `std::pair` values for the gain curve.

@@ -481,30 +481,38 @@
 }
 } // namespace
 
-class PluckFade : public testing::TestWithParam<int>
-{
+// The sample rate and the rendered block size.
+using FadeCase = std::pair<double, int>;
+
+class PluckFade : public testing::TestWithParam<FadeCase>
+{
+protected:
+    const double sampleRate = GetParam().first;
+    // A big block on a synth prepared for smaller ones must ramp just the same.
+    const int renderBlock = GetParam().second;
+    // The fade is defined in time, so its length in samples follows the rate: 50 ms are 2205
+    // samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz.
+    const int rampSamples = static_cast<int> (std::lround (0.05 * sampleRate));
+    // How far before the end of the ramp the tests check that it is still under way. As a share of
+    // the ramp it marks the same gain at any rate; at 48 kHz it is 200 samples.
+    const int endMargin = rampSamples / 12;
 };
 
 // Divides a chord that starts together with the fade by the same chord on a synth that is already
 // fully on, which leaves the bare gain of the ramp.
 TEST_P (PluckFade, SwitchingOnRampsUpOverFiftyMilliseconds)
 {
-    // A big block on a synth prepared for smaller ones must ramp just the same.
-    const auto renderBlock = GetParam();
-    // 50 ms at 48 kHz.
-    const auto rampSamples = 2400;
-
-    Rig fading (48000.0, 480, renderBlock);
+    Rig fading (sampleRate, 480, renderBlock);
     fading.settings.space = 0.5f;
     fading.noteOn (0.0, 69);
     fading.noteOn (0.0, 73);
     fading.renderFor (0.2);
 
     // The reference is already fully on when the same chord starts.
-    Rig steady;
+    Rig steady (sampleRate);
     steady.settings.space = 0.5f;
-    // Twice the ramp length, so the reference has finished its own fade-in before its chord starts
-    // at sample 4800.
+    // Twice the ramp length at any rate, so the reference has finished its own fade-in before its
+    // chord starts.
     steady.renderFor (0.1);
     steady.noteOn (0.1, 69);
     steady.noteOn (0.1, 73);
@@ -517,11 +525,11 @@
     EXPECT_NEAR (gainAt (curve, rampSamples / 2), 0.5, 0.05);
     // Catches a ramp that ends too early, while the two checks after it catch one that ends late
     // or drifts afterwards.
-    EXPECT_LT (gainAt (curve, rampSamples - 200), 0.999);
+    EXPECT_LT (gainAt (curve, rampSamples - endMargin), 0.999);
     EXPECT_NEAR (gainAt (curve, rampSamples), 1.0, 1.0e-4);
     EXPECT_NEAR (gainAt (curve, 2 * rampSamples), 1.0, 1.0e-4);
-    // The limit is 1.5708 / 2400, about 0.00065 per sample, with 1 % allowed for rounding. A gain
-    // that moved in steps per block would go far beyond it.
+    // At 48 kHz the limit is 1.5708 / 2400, about 0.00065 per sample, with 1 % allowed for
+    // rounding. A gain that moved in steps per block would go far beyond it.
     EXPECT_LE (largestStepPerSample (curve), juce::MathConstants<double>::halfPi / rampSamples * 1.01);
 }
 
@@ -529,12 +537,9 @@
 // the falling gain and later shows what would still be ringing.
 TEST_P (PluckFade, SwitchingOffRampsDownThenResetsEverything)
 {
-    const auto renderBlock = GetParam();
-    const auto rampSamples = 2400;
-
-    const auto start = [renderBlock]
-    {
-        auto rig = std::make_unique<Rig> (48000.0, 480, renderBlock);
+    const auto start = [this]
+    {
+        auto rig = std::make_unique<Rig> (sampleRate, 480, renderBlock);
         rig->settings.space = 0.6f;
         rig->noteOn (0.0, 69);
         rig->noteOn (0.0, 73);
@@ -556,10 +561,10 @@
 
     EXPECT_GT (gainAt (curve, 0), 0.99);
     EXPECT_NEAR (gainAt (curve, rampSamples / 2), 0.5, 0.05);
-    EXPECT_GT (gainAt (curve, rampSamples - 200), 0.001);
+    EXPECT_GT (gainAt (curve, rampSamples - endMargin), 0.001);
     EXPECT_LE (largestStepPerSample (curve), juce::MathConstants<double>::halfPi / rampSamples * 1.01);
     // One sample more than the ramp is allowed, and after that the output must be exactly zero.
-    EXPECT_TRUE (silentFrom (*fading, 0.5 + (rampSamples + 1) / 48000.0));
+    EXPECT_TRUE (silentFrom (*fading, 0.5 + (rampSamples + 1) / sampleRate));
     EXPECT_FALSE (fading->synth.isAudible());
 
     // Voices, echo and reverb were cleared: switching on again brings back nothing
@@ -573,7 +578,13 @@
 
 // The first size equals the prepared one. The second exceeds it and holds the whole ramp of 2400
 // samples inside a single block.
-INSTANTIATE_TEST_SUITE_P (BlockSizes, PluckFade, testing::Values (480, 4096));
+INSTANTIATE_TEST_SUITE_P (BlockSizes, PluckFade, testing::Values (FadeCase (48000.0, 480), FadeCase (48000.0, 4096)));
+
+// A ramp with a fixed number of samples would pass at 48 kHz alone, but it comes out too long at
+// the lower rate and too short at the higher one. At 96 kHz the ramp of 4800 samples also outlasts
+// the larger block, so it has to carry on across a block boundary.
+INSTANTIATE_TEST_SUITE_P (SampleRates, PluckFade, testing::Values (FadeCase (44100.0, 480), FadeCase (44100.0, 4096),
+                                                                   FadeCase (96000.0, 480), FadeCase (96000.0, 4096)));
 
 TEST (PluckFade, AFadedOutSynthLeavesTheBufferAndItsStateUntouched)
 {
